While a row's context menu is open, the list can be reset underneath it. A chosen entry then still goes out with the row number from when the menu opened, so details, copy path or reveal can hit a different candidate. The choice should apply to the candidate the menu was opened for, wherever it now stands. If that candidate is no longer listed, the menu should close without requesting anything.

showRowMenu builds a QMenu for one row and blocks in menu.exec until it closes. Each action's slot captures the row parameter by value and emits expandRequested, copyPathRequested or revealRequested with it. But exec runs a nested event loop, so the rest of the program keeps working while the menu is up. The model replaces its rows through a reset whenever it is given a new row list, and nothing in showRowMenu reacts to that. The captured number then names whichever candidate has moved into that position.

Take five candidates in rows 0 to 4, with the menu opened on row 3. If a reset drops the candidate in row 1, the menu's candidate moves to row 2, and the one from row 4 moves to row 3. Choosing reveal now emits revealRequested(3), which points at the wrong candidate. With the id captured, the slot asks rowOf at the moment of the choice, gets 2 and emits revealRequested(2). If the reset drops the menu's own candidate instead, the present slot still emits 3, while the new one gets -1 from rowOf and emits nothing.

The signals carry row numbers and other code connects to them, so I keep their signatures and translate from id to row just before emitting. Closing the menu on every reset would be simpler, but it would take the menu away from the user even when the candidate is still listed and its entries still make sense. Comparing the row before and after exec would not help either, because the triggered slot runs while exec is still running. The id is the right thing to hold: it identifies the candidate regardless of its position, and the model already offers rowOf for the lookup.

A candidate that has gone needs a little more than a silent slot, since a menu full of entries that do nothing would be confusing. I therefore connect modelReset to a check that closes the menu when rowOf no longer finds the id. The menu is the context object of that connection, so the connection ends with the menu, and capturing the local menu by reference is safe. I use modelReset rather than the signal sent before the reset because the lookup has to see the new rows. The slot keeps its own check for -1, so it does not depend on the menu having closed in time. The comment above the function speaks of a signal for `row`, so it has to change too.

A test should open the menu, reset the model from a timer so that the candidate moves, trigger an action and expect the signal to carry the new row. A second case should remove the candidate and expect showRowMenu to return with no signal sent. A third, without any reset, should pin down that the emitted row is the one passed in. That last result follows as long as ids are unique within the list, which is probably always so for scan findings.

@@ -417,11 +417,15 @@
 }
 
 // Takes a point in viewport coordinates and blocks until the menu closes. The chosen entry goes
-// out as a signal for `row` while exec runs; closing the menu without a choice emits nothing.
+// out as a signal while exec runs, for the row that the candidate has by then; closing the menu
+// without a choice emits nothing.
 void CandidateListView::showRowMenu(int row, const QPoint& viewportPoint)
 {
     if (model_ == nullptr || row < 0 || row >= model_->candidateRowCount())
         return;
+    // The model can be reset while exec runs, after which `row` may mean another candidate. The
+    // menu therefore holds on to the id.
+    const QUuid id = model_->candidateAt(row).id;
     const CandidateRowLook look = CandidateRowLook::make(model_->rowModel(row), model_->rowState(row), false,
                                                          accessibility(), model_->language());
     QMenu menu(this);
@@ -430,14 +434,23 @@
                                          entry.title);
         // The action is copied into the slot because `entry` is a loop reference that ends before
         // the menu is shown.
-        connect(action, &QAction::triggered, this, [this, row, kind = entry.action] {
+        connect(action, &QAction::triggered, this, [this, id, kind = entry.action] {
+            const int at = model_ != nullptr ? model_->rowOf(id) : -1;
+            if (at < 0)
+                return;
             switch (kind) {
-            case CandidateRowLook::Action::toggleExpand: Q_EMIT expandRequested(row); break;
-            case CandidateRowLook::Action::copyPath: Q_EMIT copyPathRequested(row); break;
-            case CandidateRowLook::Action::reveal: Q_EMIT revealRequested(row); break;
+            case CandidateRowLook::Action::toggleExpand: Q_EMIT expandRequested(at); break;
+            case CandidateRowLook::Action::copyPath: Q_EMIT copyPathRequested(at); break;
+            case CandidateRowLook::Action::reveal: Q_EMIT revealRequested(at); break;
             }
         });
     }
+    // Once a reset has taken the candidate off the list, the entries have nothing to act on. The
+    // menu is the context object, so the connection ends with it.
+    connect(model_, &QAbstractItemModel::modelReset, &menu, [this, id, &menu] {
+        if (model_ == nullptr || model_->rowOf(id) < 0)
+            menu.close();
+    });
     menu.exec(viewport()->mapToGlobal(viewportPoint));
 }
 
